The dashboard's list card test builds a new DashboardModel for each lead count, so it would pass even if an open dashboard ignored new leads. It should check that one open dashboard goes from no leads to eight and then nine as the controller notifies.

Each pass of the loop in ListsShowEightAndCountTheRest resets the store, puts 8 or 9 leads and only then constructs a DashboardModel and calls setController. The card is therefore always read from the build that setController does, and controller.notify() is not called in this test. What the dashboard promises is different: it stays open and recomputes its content at every notification. If the list cards stopped following notifications, this test would not notice.

Take n equal to 9. Today a fresh model finds nine leads, so card.shown.size() is 8 and card.more is 1, whether or not the model listens to the controller. With one model attached to the empty store first, a model that ignores notifications still has an empty card in the first pass, so the check for 8 fails. A model that follows only the first notification keeps more at 0 in the second pass, where 1 is expected. The number of shown rows is 8 in both passes, so more and its label are what tell the second pass apart.

I move the model above the loop, check that its first card starts empty, and count the leads across passes, so that the second pass puts just the ninth. Keeping the reset with a shared model would also exercise notify, but it would replace the whole list instead of adding one lead to a full card, which is the case a user meets. The reset therefore goes, and the comment that explains it has to change too. The name Lead 0 still belongs to the first lead put, so the title check holds in both passes.

A shared model also allows a check that separate models could not make. DashboardModel keeps the RowListModel of each list so that the views stay in place. I remember the object behind the rows role before any lead exists and compare it in each pass. A rebuild that hands out a new RowListModel with the right contents would then fail. The number of cards is asserted before the first one is indexed, so a missing list is reported as a failure and not read out of range.

@@ -94,16 +94,20 @@
 
 TEST_F(DashboardModelTest, ListsShowEightAndCountTheRest)
 {
-    // With 8 leads, the card shows all eight, more is 0 and the label is empty. With 9, it shows
-    // eight, more is 1 and the label reads and 1 more. reset clears the leads put in the earlier
-    // pass.
+    // One model stays open over both passes, so the card has to follow each notify. With 8 leads,
+    // it shows all eight, more is 0 and the label is empty. The second pass adds a ninth: the card
+    // shows eight, more is 1 and the label reads and 1 more.
+    DashboardModel vm;
+    vm.setController(&controller);
+    ASSERT_EQ(vm.listCards().size(), 3);
+    EXPECT_TRUE(vm.listCards()[0].shown.isEmpty());
+    const QObject *rowsAtStart = vm.listModel()->value(0, "rows").value<QObject *>();
+    int leads = 0;
     for (int n : {8, 9}) {
-        controller.store().reset();
-        for (int i = 0; i < n; ++i)
-            put(CollectionKey::leads, {{LeadField::name, u"Lead "_s + QString::number(i)},
+        for (; leads < n; ++leads)
+            put(CollectionKey::leads, {{LeadField::name, u"Lead "_s + QString::number(leads)},
                                        {LeadField::followUp, u"2025-03-01"_s}});
-        DashboardModel vm;
-        vm.setController(&controller);
+        controller.notify();
         const DashboardListCard &card = vm.listCards()[0];
         EXPECT_EQ(card.shown.size(), 8) << n;
         EXPECT_EQ(card.more, n - 8);
@@ -112,6 +116,8 @@
         // lead put.
         auto *rows = qobject_cast<RowListModel *>(vm.listModel()->value(0, "rows").value<QObject *>());
         ASSERT_TRUE(rows);
+        // The same object as before the first lead, so a view showing it stays in place.
+        EXPECT_EQ(rows, rowsAtStart) << n;
         EXPECT_EQ(rows->rowCount(), 8);
         EXPECT_EQ(rows->value(0, "title").toString(), u"Lead 0"_s);
         EXPECT_EQ(rows->value(0, "collection").toString(), u"leads"_s);
